The zone map's tests check key width on either side of the size limit, but not at 128 pixels, the narrowest width that still gives a key column. They also never check that a map too small to measure by shows no drop preview. Cover both, because the preview divides by those measures.

The key column test sets the map to widths 768, 700, 1024 and 127 and compares the key width and the right edge of key 127. The key width is the map's width divided by 128, rounded down, so 127 gives 0 and the smallest width with a usable column is 128. That width is missing, so a wrong comparison exactly at the limit would go unnoticed. At width 128 the key width should be 1 and key 127 should end at x 128. This fits the existing table as one more row.

The larger gap is what a zero measure means for the map. ZoneMap documents that a map too small for a key column or a velocity step shows no drop preview, because the preview divides by both. The key column test reads the metrics at width 127 but never asks for a preview there, and its height stays at 255, so the velocity step is always 2. A map one pixel high has a velocity step of 0, since the step is the height less one, divided by 127.

I want a separate test, because the key column test is about horizontal geometry and its rows have no height. Three sizes are enough: 128 by 255 is measurable, 127 by 255 fails on the key width alone, and 768 by 1 fails on the velocity step alone. For each size the test checks Measurable() and then asks for a preview of one file held at x 64, which lies inside all three widths. The first size must give a preview and the other two must leave it empty. Without the measurable size, a map that never previews anything would pass.

All sizes share one map, so each round ends by clearing the preview with x -1 and count 0. Otherwise a box from the measurable size could still be there when the next size is checked. I leave DropSamples out, because it does nothing unless the preview holds one box per file, so an empty preview already rules out a drop of any files.

@@ -61,7 +61,7 @@
 {
     const struct {
         int32_t width, keyWidth, lastKeyRight;
-    } cases[] = {{768, 6, 768}, {700, 5, 640}, {1024, 8, 1024}, {127, 0, 0}};
+    } cases[] = {{768, 6, 768}, {700, 5, 640}, {1024, 8, 1024}, {128, 1, 128}, {127, 0, 0}};
     OpenMap(Map);
     int32_t z = AddZone(127, 127, 1, 127);
     for (const auto& c : cases) {
@@ -70,6 +70,26 @@
         EXPECT_EQ(map->GetMetrics().keyWidth, c.keyWidth);
         EXPECT_FLOAT_EQ(map->GetMetrics().velStep, 2.0f);
         EXPECT_EQ(map->GetZoneRect(z).right, c.lastKeyRight);
+    }
+}
+
+// Less than a pixel per key, or a single row of pixels, leaves nothing to
+// turn a position into keys and velocities by.
+TEST_F(ZoneMapWindow, MapsTooSmallToMeasureByShowNoDropPreview)
+{
+    const struct {
+        int32_t width, height;
+        bool measurable;
+    } cases[] = {{128, 255, true}, {127, 255, false}, {768, 1, false}};
+    OpenMap(Map);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        map->SetRect({0, 0, c.width, c.height});
+        EXPECT_EQ(map->GetMetrics().Measurable(), c.measurable);
+        map->UpdateDropPreview(64, 0.0f, 1, false);
+        EXPECT_EQ(map->GetDropPreview().empty(), !c.measurable);
+        // Cleared, so that no box is left over for the next size.
+        map->UpdateDropPreview(-1, 0.0f, 0, false);
     }
 }
 
